The chapter one stage tests do not cover pages that have no special behaviour, so a branch firing on the wrong page could go unnoticed. Such pages in a seven-page chapter should be shown to change nothing on screen. The four-page no-shake check should also notice a displaced or turned photo.

The four-page case calls onLastItem(2) and shows that the picture of page 2 gives way to the layer. It then decides that no shake happened from three signs: steam() is null, the photo's colour is white and the frame still takes touches. It does not look at where the photo is. The stage's header puts the start of the shake at 150 units right, 20 up and 10 degrees turned, so a photo left there with a white colour would pass.

The other need is a negative case. The header gives chapter1 three pages of its own: n - 2, n - 3 and page 2. With seven pages these are 5, 4 and 2, and page 6 is the last, which leaves 0, 1 and 3 with no part to play. If a comparison in the handler became a range, say select <= 2 for the shake, page 1 would start it. The four-page case cannot reveal that, because it only selects page 2.

I want one fixture check for a photo at rest, shared by both cases, because repeating the list of signs in each test invites one copy to fall behind. It keeps the three present signs and adds an anchored position of (0, 0) and a z angle of 0, which are a node's defaults. For the four-page example, a photo at (150, 20) passes the present checks and fails the new one, while an untouched photo passes both. The check dereferences photo and frame, so it needs a stage with more than two pages, and its comment should say so.

The quiet pages can share one stage, since none of them should leave anything behind. After each of 0, 1 and 3, and one frame, the page's colour should still be white, the scroller active and the layer inactive, with the photo at rest. I avoid a five-page chapter, where page 2 is also n - 3, because which behaviour should win there is a separate question. A trace naming the page keeps a failure inside the loop readable.

@@ -73,6 +73,15 @@
         return stage->scrollSnap->snapChildren[static_cast<size_t>(page)]->getComponent<Image>()->color;
     }
 
+    /// The photo (of a stage with more than two pages) as it was made: no shake has touched it.
+    void expectPhotoAtRest() const {
+        EXPECT_EQ(steam(), nullptr);
+        EXPECT_EQ(photo->node()->anchoredPosition(), (Vec2{0, 0}));
+        EXPECT_EQ(photo->node()->localEulerAngles().z, 0);
+        EXPECT_EQ(photo->color, engine::Color::white());
+        EXPECT_TRUE(frame->touchTarget);
+    }
+
     Node* layer = nullptr;
     FadeGroup* pageArea = nullptr;
     FadeGroup* frameLayer = nullptr;
@@ -127,9 +136,20 @@
     step();
     EXPECT_EQ(pageColor(stage, 2), (engine::Color{0, 0, 0, 0}));
     EXPECT_TRUE(layer->activeSelf());
-    EXPECT_EQ(steam(), nullptr);
-    EXPECT_EQ(photo->color, engine::Color::white());
-    EXPECT_TRUE(frame->touchTarget);
+    expectPhotoAtRest();
+}
+
+TEST_F(ChapterOneTest, PagesWithoutAPartOfTheirOwnChangeNothing) {
+    chapter1* stage = makeStage(7);  // its own pages are 2, 4 and 5; 6 is the last
+    for (int page : {0, 1, 3}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        stage->onLastItem(page);
+        step();
+        EXPECT_EQ(pageColor(stage, page), engine::Color::white());
+        EXPECT_TRUE(stage->scrollSnap->active);
+        EXPECT_FALSE(layer->activeSelf());
+        expectPhotoAtRest();
+    }
 }
 
 TEST_F(ChapterOneTest, TheLastPageRunsOnlyTheBaseEnding) {
